The display mode tests follow the saver to a smaller screen without WM_DISPLAYCHANGE, and with the motion running, but in both cases the return to 1280x1024 is only cleanup. A saver that stayed at 1024x768 after the screen grew would pass both tests.

Check the return as well. When no message reaches the saver, it should re-fit to the larger screen in window and image size and still show the desktop it kept. With the motion running, frames and springs should go on as the model gives. Existing checks should stay.

RefitsWithoutTheMessage replaces the saver's window procedure with WithoutDisplayChange, sets 1024x768 and checks the window, the image width and the desktop pixels. Then it calls SetMode(1280, 1024), restores the window procedure and sends a click. That second SetMode is checked only for its own return value, so nothing looks at what the saver does on the larger screen. TheMotionGoesOnThroughTheChange ends the same way: after the spring comparison it sets 1280x1024 and clicks at once, without another tick.

Growing is not just shrinking in reverse. On a smaller screen, the desktop that the saver kept covers the whole new area. On a larger one, only the top-left 1024x768 comes from the kept desktop, and the rest has to be read from the screen. The centre moves too, from (512, 384) to (640, 512) if it is simply half the size. A mistake in either could stay hidden while the shrinking direction passes.

RefitsToEachModeAndShowsItsDesktopStill already goes through the pair 1024x768 and 1280x1024, using a Mode struct local to that test. The unannounced test needs the same pair, so I move the struct to namespace scope and keep the two modes in one constant, kSmallerAndBack. Both tests then loop over the same sizes in the same order, and the first test keeps its behaviour. A separate test for growing would have to repeat the window procedure replacement and the shrinking step just to reach its starting point, so looping inside the existing test is shorter.

Suppose the ticks notice a smaller screen but miss a larger one. Today the unannounced test sees a width of 1024 after the first change and passes. It then sets 1280x1024, the window stays 1024 wide, and the test still passes, because no check follows. With the loop, the second pass expects RefittedTo(saver, 1280), a window of 1280 by 1024 and an image of 1280 by 1024. Each of those fails against 1024 by 768, and the SCOPED_TRACE text names 1280x1024 as the mode. The image height is also checked now, which the unannounced test did not do even for the smaller mode.

The pixel check must not grow with the mode. The system shrank the backdrop together with the screen, so after the return only the top-left 1024x768 is still the coordinate desktop. I therefore keep MisplacedPixels at 1024 by 768 in both passes and say why in a comment. Asking for 1280 by 1024 would demand colours that the screen no longer shows.

I keep RefittedTo as an EXPECT inside the loop. If the smaller mode is not followed, the loop still goes on to set 1280x1024, so a failure there does not leave the small mode behind for the next test. SetMode becomes an ASSERT in both places where it sets 1280x1024, since the checks after it mean nothing when the mode was refused.

In the motion test, I use TickUntilRefittedTo for the return, as that test already does for the shrink. It tells the model about the re-fit on the tick that makes it, which matters because that tick already moves the new snapshot once. Calling model.Refitted by hand after a fixed number of ticks would depend on whether the message or a look at the screen came first. After the re-fit I compare the frames at once, check the kept part of the snapshot, run 20 more ticks, and compare the frames again along with PosX and VelX. The earlier spring comparison stays before the return, so a failure still tells which change caused it.

These checks should pass with the saver as it is, because Marzul_S keeps the virtual screen it was last fitted to, and a larger screen differs from that just as a smaller one does. That is my inference about how the ticks decide, so the growing pass still has to be run. The final click stays last in both tests.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr COLORREF kSentinel = RGB(255, 0, 255);
+
+struct Mode {
+  int Width, Height;
+};
+// A smaller screen, then the start's again: a re-fit each way.
+constexpr Mode kSmallerAndBack[] = {{1024, 768}, {1280, 1024}};
 
 bool SetMode(int width, int height) {
   DEVMODEW mode{};
@@ -87,10 +93,7 @@
 }
 
 TEST_F(SaverModeChange, RefitsToEachModeAndShowsItsDesktopStill) {
-  struct Mode {
-    int Width, Height;
-  };
-  for (const Mode m : {Mode{1024, 768}, Mode{1280, 1024}}) {
+  for (const Mode m : kSmallerAndBack) {
     SCOPED_TRACE(testing::Message() << m.Width << "x" << m.Height);
     // At density 0 no tick touches the frame on show, and the screen shows
     // this colour too: only the re-fit's snapshot can bring the desktop back.
@@ -151,16 +154,21 @@
 TEST_F(SaverModeChange, RefitsWithoutTheMessage) {
   g_saverProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
       saver.hWnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WithoutDisplayChange)));
-  ASSERT_TRUE(SetMode(1024, 768));
-  // Ten ticks between looks, 200 ms; a busy machine's timer may be slower.
-  EXPECT_TRUE(RefittedTo(saver, 1024));
-  RECT r{};
-  GetWindowRect(saver.hWnd(), &r);
-  EXPECT_EQ(r.right - r.left, 1024);
-  EXPECT_EQ(r.bottom - r.top, 768);
-  EXPECT_EQ(saver.Display.Image().Width(), 1024);
-  EXPECT_EQ(MisplacedPixels(saver.Display.Image(), 1024, 768), 0);
-  EXPECT_TRUE(SetMode(1280, 1024));
+  for (const Mode m : kSmallerAndBack) {
+    SCOPED_TRACE(testing::Message() << m.Width << "x" << m.Height);
+    ASSERT_TRUE(SetMode(m.Width, m.Height));
+    // Ten ticks between looks, 200 ms; a busy machine's timer may be slower.
+    EXPECT_TRUE(RefittedTo(saver, m.Width));
+    RECT r{};
+    GetWindowRect(saver.hWnd(), &r);
+    EXPECT_EQ(r.right - r.left, m.Width);
+    EXPECT_EQ(r.bottom - r.top, m.Height);
+    EXPECT_EQ(saver.Display.Image().Width(), m.Width);
+    EXPECT_EQ(saver.Display.Image().Height(), m.Height);
+    // The backdrop shrank with the screen: after the screen grows back, only
+    // this part is the desktop.
+    EXPECT_EQ(MisplacedPixels(saver.Display.Image(), 1024, 768), 0);
+  }
   SetWindowLongPtrW(saver.hWnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_saverProc));
   SendMessageW(saver.Display.hWnd(), WM_LBUTTONDOWN, 0, 0);
 }
@@ -236,7 +244,18 @@
   EXPECT_EQ(model.Mismatches(saver), 0) << "after the band went";
   EXPECT_EQ(saver.Springs().PosX, model.Springs().PosX);
   EXPECT_EQ(saver.Springs().VelX, model.Springs().VelX);
-  EXPECT_TRUE(SetMode(1280, 1024));
+  // The way back, to a larger screen with another centre.
+  ASSERT_TRUE(SetMode(1280, 1024));
+  ASSERT_TRUE(TickUntilRefittedTo(saver, model, 1280)) << "no tick re-fitted on the way back";
+  EXPECT_EQ(model.Mismatches(saver), 0) << "the tick of the re-fit back";
+  EXPECT_EQ(MisplacedPixels(saver.Display.Picture(), 1024, 768), 0)
+      << "the snapshot lost the desktop the saver kept";
+  for (int i = 0; i < 20; ++i) {
+    tick();
+  }
+  EXPECT_EQ(model.Mismatches(saver), 0) << "after the screen grew back";
+  EXPECT_EQ(saver.Springs().PosX, model.Springs().PosX);
+  EXPECT_EQ(saver.Springs().VelX, model.Springs().VelX);
   SendMessageW(saver.Display.hWnd(), WM_LBUTTONDOWN, 0, 0);
 }
 
